The capture benchmark and the driver-only benchmark report only averages over a run: time per iteration, rates and CPU time per frame. One frame that arrives far too late disappears in such an average, although a viewer would see it as a stutter. For both benchmarks I want each run to also report the typical frame time, the slow tail and the worst frame, in milliseconds. The first frame of a run should be shown separately so that start-up cost does not pass for a stall. The figures reported today should keep their names and meaning.

BM_Capture waits until IsFrameReady says yes, calls GetImage, and does this once per iteration. Afterwards it sets three counters: frames_per_s, rendered_per_s and driver_cpu_ms_per_frame. The first two are counts divided by elapsed time, and the third is total render CPU time divided by the number of rendered frames. All three are means over the whole run, and so is the time per iteration that the library prints.

BM_DriverFrameRead has the same limit. It sends one frame request and does one frame read per iteration, then reports bytes processed next to the library's mean time. Neither benchmark keeps anything about a single frame, so the information about an outlier is lost before any reporting starts. The cause is therefore in the loops, and no counter computed after them from the existing totals could bring it back.

An example shows how much this hides. Take a run of 101 frames in which the first takes 30 ms, 99 take 5 ms and one takes 45 ms. The total is 570 ms, so today the run shows about 5.64 ms per iteration and about 177 frames per second. A run in which every frame takes 5.64 ms shows the same two figures, yet on a screen the first run has a visible hitch and the second has none.

I want to record each frame's duration and summarise the durations after the loop. For the run above, the new counters give first_frame_ms as 30, frame_ms_p50 as 5, frame_ms_p99 as 5 and frame_ms_max as 45. The steady run gives 5.64 for all four. The median says what a normal frame costs, the 99th percentile says whether slow frames are common, and the maximum says how bad the worst one is.

The first frame needs its own treatment. The simulated sensor prepares its picture once per readout and then produces frames by cheaper per-frame steps, so the first frame of a fresh rig probably carries that preparation. If it stayed among the others, frame_ms_max would mostly report the preparation in every run and would say nothing about stalls. Dropping it silently would hide a real cost, so it goes into first_frame_ms and is left out of the other three figures.

Another way would be to read one warm-up frame before each loop. That would shift the existing mean time and frames_per_s, because the expensive frame would no longer be part of the timed run, and older results could not be compared with new ones. Setting the first sample aside only when the new figures are computed leaves the measured loop covering the same frames as before.

Library repetitions with their standard deviation do not solve this either. They compare the means of whole runs with each other, so a single 45 ms frame is already averaged away inside its run. The samples have to be taken per iteration, and a small helper class shared by the two benchmarks keeps the definition of the percentiles in one place.

For BM_Capture the useful quantity is the time from the end of one GetImage to the end of the next. That is the spacing at which a display loop gets its pictures, and it includes both the wait and the copy. One clock reading per frame is enough, because the end of one frame is also the start of the next. For BM_DriverFrameRead the same scheme covers one request plus one read. Using the same counter names in both lets me compare them directly: a tail that appears in the capture run but not in the driver run points to the capture thread, the reader or the scheduling between them.

The recording must not disturb what it measures. Memory for the samples is reserved from state.max_iterations before the loop, so push_back does not reallocate while the timer runs. What remains inside the loop is one steady_clock reading and one store per frame, which is tiny next to work that both benchmarks report in milliseconds. Sorting and summarising happen after the loop, and in BM_Capture also after StopCapture.

Short runs are the main edge case, since the library may start a benchmark with a single iteration. With one sample there is nothing left after removing the first, so I keep it: first_frame_ms and the other three counters then all show that one frame. This way the set of counters does not depend on the run length. The loop always completes at least one iteration before the summary, so there is always a sample to index.

The percentile uses the nearest rank, rounded up, so each reported value is a frame time that really occurred. With 100 samples, the 99th percentile has rank (100 * 99 + 99) / 100, which is 99 in integer arithmetic, so it is the second-longest frame. With one sample, the median has rank (50 + 99) / 100, which is 1, the only sample. For 100 percent the rank equals the sample count, so the maximum needs no separate code.

The comment at the top of the file lists what the benchmarks measure, so it has to mention the new figures, and the comments above the two benchmarks should say what a frame's time covers there. The existing counters and SetBytesProcessed stay as they are. Timings vary between machines, so a check should pin down only the arithmetic: the 101-frame example must give 30, 5, 5 and 45, a single sample must appear in all four counters, and in any run the median must not exceed the 99th percentile, nor that the maximum.

@@ -1,8 +1,12 @@
 // Capture throughput from an unpaced simulated camera: frames per second that the capture thread together
 // with a reader calling IsFrameReady and GetImage sustains, at the full window and at skip mode 1; and the
-// simulated driver's CPU time per rendered frame, inside the capture run and alone.
+// simulated driver's CPU time per rendered frame, inside the capture run and alone. Both runs also report how
+// the times of their single frames spread: the median, the 99th percentile and the longest, with the run's
+// first frame shown by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,54 @@
     }
 };
 
-// Each iteration takes one new frame, as the display loop does.
+// The time of every single frame of a run. The benchmark's own time and rates are means over the run: a frame
+// that came far too late does not show in them.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { m_Nanos.reserve(size_t(state.max_iterations)); }
+
+    // The first frame's time counts from here.
+    void start() { m_From = Clock::now(); }
+
+    // A frame is done: keeps the time since the frame before it (since start for the first one).
+    void frameDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_From).count());
+        m_From = now;
+    }
+
+    // Sets the counters; called once, after the loop. The first frame carries the start-up cost (the driver
+    // prepares its picture then), so it has a counter of its own and is left out of the others, unless it
+    // is the only one.
+    void report(benchmark::State& state)
+    {
+        state.counters["first_frame_ms"] = double(m_Nanos.front()) / 1e6;
+        if (m_Nanos.size() > 1)
+            m_Nanos.erase(m_Nanos.begin());
+        std::sort(m_Nanos.begin(), m_Nanos.end());
+        state.counters["frame_ms_p50"] = percentileMs(50);
+        state.counters["frame_ms_p99"] = percentileMs(99);
+        state.counters["frame_ms_max"] = percentileMs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted times: always the time of a real frame.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (m_Nanos.size() * percent + 99) / 100;
+        return double(m_Nanos[rank - 1]) / 1e6;
+    }
+
+    std::vector<int64_t> m_Nanos;
+    Clock::time_point m_From{};
+};
+
+// Each iteration takes one new frame, as the display loop does. A frame's time runs from the end of one copy
+// to the end of the next: the wait and the copy together.
 void BM_Capture(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
@@ -46,34 +97,43 @@
     camera.StartCapture();
     const uint64_t frames0 = rig.sim->framesDelivered();
     const int64_t cpu0 = rig.sim->renderCpuNanos();
+    FrameTimes frameTimes(state);
+    frameTimes.start();
     for (auto _ : state) {
         while (!camera.IsFrameReady())
             std::this_thread::yield();
         camera.GetImage(picture.data(), width, height, stride);
+        frameTimes.frameDone();
     }
     camera.StopCapture();
     const double rendered = double(rig.sim->framesDelivered() - frames0);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rendered_per_s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
     state.counters["driver_cpu_ms_per_frame"] = double(rig.sim->renderCpuNanos() - cpu0) / rendered / 1e6;
+    frameTimes.report(state);
 }
 BENCHMARK(BM_Capture)->Arg(0)->Arg(1)->ArgName("skip")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The driver alone: one frame request and one frame read per iteration, on this thread.
+// The driver alone: one frame request and one frame read per iteration, on this thread. A frame's time is that
+// of the two together, under the same counter names as in the capture run, to tell whose the slow frames are.
 void BM_DriverFrameRead(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
     std::vector<uint8_t> frame(size_t(rig.camera->transferLength()));
     DeviceHandle handle = DeviceIo::open(rig.camera->devicePath());
     const uint32_t requestPipe = 0, framePipe = 2;
+    FrameTimes frameTimes(state);
+    frameTimes.start();
     for (auto _ : state) {
         uint8_t request[64] = {2};
         uint32_t returned = 0;
         DeviceIo::control(handle, 0x22204E, &requestPipe, 4, request, 64, &returned);
         DeviceIo::control(handle, 0x2220A9, &framePipe, 4, frame.data(), uint32_t(frame.size()), &returned);
         benchmark::DoNotOptimize(frame.data());
+        frameTimes.frameDone();
     }
     DeviceIo::close(handle);
+    frameTimes.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_DriverFrameRead)->Arg(0)->Arg(1)->ArgName("skip")->Unit(benchmark::kMillisecond);
